The firmware method dialog reserves room for its explanation line before the language font is set. When that font is wider than the default one, the sentence shown at opening can be cut off, and with a locked method it stays cut off. The window can also grow when the user picks a method with a longer sentence. The read-only caption beside the combo box should get enough room too. Size both fields for the font they are drawn in, so that the dialog opens at its final width, wider or narrower than today. Texts, choices and results stay the same.

The explanation line gets its width in ShowSupportText. That function sets the sentence, puts the cursor at 0, measures the text with the field's own fontMetrics, adds 16 pixels, and raises the minimum width if the result is larger than the current one. The comment there states the intent, which is that the whole sentence stays readable. The measurement is right for the font the field has at that moment, and the trouble is the moment itself.

The constructor calls ShowSupportText by hand, then makes three connections, and calls ApplyLanguageFont last. ApplyLanguageFont sets the current language's font on every edit box of the form, so the first measurement uses the font the field had before that call. If the language font is wider, the reserved width is too small for the text that is finally drawn. If it is narrower, the field reserves more than it needs.

Later index changes hide this to some extent, because by then the language font is in place and ShowSupportText measures again. A locked start has no such second chance. The combo box is disabled when start.Locked is set and an item matched, so the user cannot trigger currentIndexChanged. The first, wrong width then stays for the life of the dialog.

Growing on demand has a second effect. Each sentence is measured only when it is shown, so picking a method with a longer sentence can raise the minimum width while the window is open, and the layout then has to widen the dialog under the user's mouse. All the sentences are known as soon as the combo box is filled, so there is no reason to find out their widths one at a time.

Some numbers make this concrete. Suppose a locked start shows a sentence that is 500 pixels wide in the default font and 620 pixels wide in the language font. Today the minimum width becomes 516 and is never corrected, while the text plus its padding needs 636. Unless the layout happens to give the field more room, the end of the sentence is cut off. When the measurement follows ApplyLanguageFont, the sentence alone asks for 636, and the field gets at least that.

For an unlocked dialog, suppose the three sentences measure 420, 560 and 610 pixels in the language font: no choice, the first method and the second method. Going through them today asks for 576 and then 626, so the window may widen twice. If the dialog measures all three before it is shown, the minimum is 626 from the start and neither selection changes it.

The smallest repair would be to move ApplyLanguageFont above the first ShowSupportText call. That cures the stale font but leaves the growth on selection, and it makes correct sizing depend silently on the order of two calls. Calling ShowSupportText a second time at the end has the same weakness and also sets the text twice. I prefer to separate the two jobs: ShowSupportText only writes the sentence, and the constructor sizes the fields once, directly after the font is applied.

For that, the choice of sentence has to be available for any index, not just the current one. I put it in a file-local function that takes the combo box and an index, with the same two language keys and the same replacement of "{0}" by the item text. ShowSupportText uses it for the current index, and a second helper runs it from -1 up to the last item. The displayed and the measured sentences then come from one place and cannot drift apart. None of this needs a new class member, so the header stays as it is.

The caption, edtLbl_DFirmwareType_, is also a QLineEdit, and a line edit's size hint does not follow its text. A long translation in a large font can therefore probably be cut off as well. The same sizing helper takes a list of texts, so the caption goes in as a list of one. Its minimum width comes from its text in the language font plus the same padding.

I keep the 16 pixels, now as a named constant, because they are the allowance the explanation line already has for its frame and margins. Asking the style for the exact frame size would be more precise, but it would bring in style options for a few pixels. The helper calls ensurePolished before it reads the font metrics, so that a font set by a style sheet is resolved by then. It sets the minimum width outright instead of only raising it, since it has already taken the maximum over all the texts.

A few cases need a look. With no match the index is -1, and the request to pick a method is among the measured sentences, so that opening state fits too. A locked dialog is sized for sentences it will not show, which may make it slightly wider than strictly needed; I accept that in exchange for a single rule. I also set no upper limit from the screen width, just as today, because a one-line field would then have to hide part of its sentence. The code returned by Choose does not depend on any of this, so its caller in the forms registry gets the same result as before.

A test should construct the dialog with a language font clearly wider than the default and with a locked, matching method. It should then check that the explanation field's minimum width is at least the text's advance in the field's own font plus 16. A second case should start without a preselection, record that minimum width, select each method in turn and expect the width to stay the same while the text changes. The caption deserves the same width check as the explanation line.

@@ -2,16 +2,23 @@
  * Lets the user pick how firmware is sent, from the methods in kMethods. Each combo item carries
  * its method code as data, and the constructor preselects by looking up start.Preselected among
  * those codes. When no code matches, the index stays -1 and nothing is chosen. ShowSupportText
- * rewrites the explanation line on every index change. OkClick refuses to close without a choice
- * and stores the code, which Choose returns after a modal run.
+ * rewrites the explanation line on every index change. The read-only fields get their width once,
+ * at the end of the constructor: the language font is set by then, and the explanation line is
+ * measured for every sentence it can show, so the window keeps its width when the choice changes.
+ * OkClick refuses to close without a choice and stores the code, which Choose returns after a
+ * modal run.
  */
 #include "download/forms/FormDownFirmwareSelType.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/MessageBoxes.h"
 #include "download/forms/DownloadFormKit.h"
@@ -38,6 +45,37 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Room beside the text of a read-only field for its frame and inner margins, in pixels.
+constexpr int kFieldPadding = 16;
+
+// The explanation for one combo index: the sentence that names the method, or for -1 the sentence
+// shown while nothing is chosen.
+QString SupportSentence(const QComboBox& methods, int index) {
+  if (index < 0) return DlQ("Lang_All_00210029_11");
+  return Q(DlTextWith("Lang_All_00210028_11", "{0}", S(methods.itemText(index))));
+}
+
+// Every explanation the dialog can show, the one for no choice first.
+QStringList SupportSentences(const QComboBox& methods) {
+  QStringList sentences;
+  for (int index = -1; index < methods.count(); ++index) {
+    sentences.append(SupportSentence(methods, index));
+  }
+  return sentences;
+}
+
+// Makes a read-only field wide enough for the longest of the texts it can show. The texts are
+// measured in the field's present font, so the call belongs after ApplyLanguageFont.
+void FitFieldTo(QLineEdit& field, const QStringList& texts) {
+  field.ensurePolished();
+  const QFontMetrics metrics = field.fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  field.setMinimumWidth(widest + kFieldPadding);
 }
 
 }  // namespace
@@ -75,27 +113,24 @@
   // code still leaves the box usable.
   cmbDownFirmwareType_->setEnabled(!(start.Locked && cmbDownFirmwareType_->currentIndex() >= 0));
   // Called by hand once because the index was set before the change signal is connected below.
+  // This sets the text only; the width follows once the language font is known.
   ShowSupportText();
   connect(cmbDownFirmwareType_, &QComboBox::currentIndexChanged, this, [this] { ShowSupportText(); });
   connect(btnOk_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguageFont(this);
+  // Both fields are measured in the font they are drawn in. A locked choice never changes its
+  // index, so a width taken before the font was set would stay wrong.
+  FitFieldTo(*edtLbl_DFirmwareType_, {edtLbl_DFirmwareType_->text()});
+  FitFieldTo(*edtSupport_DFirmwareType_, SupportSentences(*cmbDownFirmwareType_));
 }
 
 void TfrmDownFirmwareSelType::ShowSupportText() {
-  const int index = cmbDownFirmwareType_->currentIndex();
-  if (index < 0) {
-    edtSupport_DFirmwareType_->setText(DlQ("Lang_All_00210029_11"));
-  } else {
-    edtSupport_DFirmwareType_->setText(
-        Q(DlTextWith("Lang_All_00210028_11", "{0}", S(cmbDownFirmwareType_->itemText(index)))));
-  }
+  // The width is not touched here: the constructor reserves room for every sentence.
+  edtSupport_DFirmwareType_->setText(
+      SupportSentence(*cmbDownFirmwareType_, cmbDownFirmwareType_->currentIndex()));
   // The cursor goes back to 0 so a long sentence shows from its start.
   edtSupport_DFirmwareType_->setCursorPosition(0);
-  // The whole sentence stays readable: the field grows to it (and never shrinks back).
-  const int wanted = edtSupport_DFirmwareType_->fontMetrics().horizontalAdvance(
-                         edtSupport_DFirmwareType_->text()) + 16;
-  if (wanted > edtSupport_DFirmwareType_->minimumWidth()) edtSupport_DFirmwareType_->setMinimumWidth(wanted);
 }
 
 void TfrmDownFirmwareSelType::OkClick() {
